The play-list fuzz target only exercises reading. The writer that the list editors save through never runs, so a list that comes back from a save with a lost entry, a shifted header field or the wrong layout goes unnoticed. The read with a stated companion layout is not exercised either, and the in-memory header check compares only some of the fields. We want each fuzzed list saved and read again, with header and entries compared where the text is printable ASCII, a list without any address refused and left alone, and both other gaps closed.

The target writes the fuzz input as a list file, calls `readList(path)` and then checks the header and the entries in memory. Nothing goes back to disk. `ListHeader::line()` and `ListEntry::line()` are the text a save would produce, but parsing that text directly skips the file, the choice of layout from the path and the field count, and the rule for entries without an address. Those are the steps where a save can damage a list, so the target should go through `writeList` itself.

The header check has a smaller gap of its own. It parses `h.line()` again and compares individual fields such as `defaultTime`, `defaultSize`, `daisyChain` and `effect`. The rows of the editor and the scroll bar setting are not among them, so a header that swaps or loses one of these still passes. Comparing `again.line()` with `h.line()` covers every field that the layout writes, and it needs no separate list of fields for each layout. The field comparisons stay, because a failure there names the broken field directly.

The third gap is the other `readList` overload. The cycler knows that its lists are in the companion layout and passes that expectation instead of relying on the path. `readAs` only uses the form that takes the path alone. The entries cannot depend on the layout, so both forms must return the same `entryLines`. The header must have the layout that `layoutForHeader` gives for `HeaderLayout::Companion` and the field count that was read. I compare against that function instead of demanding the companion layout outright, because a header of eight or more fields is deliberately read in the other layout even when the companion one is expected.

For the save I hand `writeList` all the entries, including those with an empty address, because leaving these out is the writer's job and should be tested. The expected result is the list of entry lines that have an address, in file order. `addressedLines` builds it from the list before the save and from the list that is read afterwards, so the two sides are filtered by the same rule. A dropped, repeated or reordered entry then shows up as a difference.

Comparing the raw `entryLines` before and after would be wrong for a successful save. An entry read as `a.jpg,2` is in the older comma form, and it is written with all six fields as `a.jpg^2^^^^`. The raw lines differ although the entry is the same. Parsing each line and taking `line()` of the result brings both forms to the same text, so a legitimate conversion does not stop the fuzzer.

Take an input whose first line is `Delay5^100^2^4^^None^1`, followed by `a.jpg^2^^^^4` and `^1`. Today the target parses these lines, checks them one by one and finishes without a save. With the new check, `kept` holds only `a.jpg^2^^^^4`, since the last entry has no address. The save must succeed, the file must still have a companion header with the same seven fields, and its only entry with an address must be `a.jpg^2^^^^4`.

If the same header is followed only by `^1`, `kept` is empty. The writer's contract is to report this and leave the file as it is, so the check expects a failed result, the same `hasHeader` and identical `entryLines`. Raw lines are the right comparison here, because nothing may have been rewritten. This is also why the save goes to the path the list came from and not to a second file: only then is there something the writer could wrongly overwrite.

Fuzz bytes are often not valid text in any encoding. The declarations do not say how the writer encodes characters outside ASCII, or whether it refuses some of them, so requiring exact equality there would be a guess. `isPlain` therefore limits the comparison to a header and kept entries made of characters from blank to `~`. Other lists are still written and read again, so a crash in either step is caught, and the file must still be readable. Control characters are excluded too, because a stray carriage return at the end of a field could merge with the line ending.

A list without a header line is saved as well. Its `ListHeader` holds the values the reader left there, and the saved file must then have a header, which is what an editor produces when it saves such a list. The write has to come last in `readAs`, since it replaces the input that the companion read still needs. The next call of `readAs` writes its input afresh, so nothing carries over from one name to the other.

Two points remain to be checked. The writer probably flushes to disk on every save, which makes each input slower; I accept that, because the save is the part that is untested. A saved list can also be longer than its input, since every entry gets all its separators, so the largest corpus file should be compared with the size limit for lists. Running the whole corpus through the replay main covers this, and the corpus should hold at least the two example lists and one in the comma form.

@@ -1,6 +1,7 @@
 // A play-list as Tavrin's AutoBrowse and Quorrel's cycler read it (in both header layouts),
 // its entries, the pages made for its pictures and videos, and the small files that name lists
-// (the pointer file, the startup lists and Quorrel's startup queue).
+// (the pointer file, the startup lists and Quorrel's startup queue). A list that was read is also
+// saved through the editors' writer and read again.
 
 #include <limits>
 
@@ -23,6 +24,27 @@
     return n;
 }
 
+// Printable ASCII: text that a file gives back as it was written, whatever its encoding.
+bool isPlain(const QString& text)
+{
+    for (QChar c : text)
+        if (c < u' ' || c > u'~')
+            return false;
+    return true;
+}
+
+// The entries that have an address, each as its six fields, in file order.
+QStringList addressedLines(const AutoBrowseList& list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.entryLines.size(); ++i) {
+        const ListEntry e = list.entry(i);
+        if (!e.address.isEmpty())
+            lines << e.line();
+    }
+    return lines;
+}
+
 void checkHeader(const ListHeader& h)
 {
     // The header as written reads back with the same values.
@@ -32,6 +54,7 @@
     FUZZ_CHECK(again.defaultSize == h.defaultSize);
     FUZZ_CHECK(again.daisyChain == h.daisyChain);
     FUZZ_CHECK(again.effect == h.effect);
+    FUZZ_CHECK(again.line() == h.line());
     h.scrollbarsOffWhileRunning();
     // The special popup's offset: the header's number when an int holds it, else 10.
     const auto n = vb::parseNumber(h.popupSpeedOffset);
@@ -66,6 +89,32 @@
                markupCount(videoPageLines(benign, size, h.effect, benign)));
 }
 
+// Saves the list over the file it was read from, as an editor does, and reads it again.
+void checkWriteBack(const QString& path, const AutoBrowseList& list)
+{
+    QList<ListEntry> entries;
+    for (qsizetype i = 0; i < list.entryLines.size(); ++i)
+        entries << list.entry(i);
+    const QStringList kept = addressedLines(list);
+    const bool written = bool(writeList(path, list.header, entries));
+    const std::optional<AutoBrowseList> again = readList(path);
+    FUZZ_CHECK(again.has_value());
+    if (kept.isEmpty()) {
+        // No entry to save: the writer says so and leaves the file as it is.
+        FUZZ_CHECK(!written);
+        FUZZ_CHECK(again->hasHeader == list.hasHeader);
+        FUZZ_CHECK(again->entryLines == list.entryLines);
+        return;
+    }
+    if (!isPlain(list.header.line() + kept.join(QString())))
+        return;
+    FUZZ_CHECK(written);
+    FUZZ_CHECK(again->hasHeader);
+    FUZZ_CHECK(again->header.layout == list.header.layout);
+    FUZZ_CHECK(again->header.line() == list.header.line());
+    FUZZ_CHECK(addressedLines(*again) == kept);
+}
+
 void readAs(const QString& name, const QByteArray& bytes)
 {
     const QString path = fuzz::writeInput(name, bytes);
@@ -77,6 +126,17 @@
     // The entries a list can run; a cycler shows each the same way, however many there are.
     for (qsizetype i = 0; i < list->entryLines.size() && i < 64; ++i)
         checkEntry(list->entry(i), list->header);
+    // The cycler expects the companion layout whatever the path says; only the header can differ.
+    const std::optional<AutoBrowseList> own = readList(path, HeaderLayout::Companion);
+    FUZZ_CHECK(own.has_value());
+    FUZZ_CHECK(own->entryLines == list->entryLines);
+    if (own->hasHeader) {
+        FUZZ_CHECK(own->header.layout ==
+                   layoutForHeader(HeaderLayout::Companion, own->header.fieldCount));
+        checkHeader(own->header);
+    }
+    // Last, because it replaces the input.
+    checkWriteBack(path, *list);
 }
 
 } // namespace
